The item text fuzzer writes records through the file printer alone, so a fault in the string printer or the counting printer goes unnoticed. Whenever the fuzzer writes an item, both should be held to the same text and length, because kept texts and computed sizes must match the stream's output.

The helper that produces an item's text calls `writeEvText` with `tallro::filePrinter` on a memory stream, copies the buffer into `text` and returns it. The record writer takes any `TextPrinter`, though, and the store also declares `stringPrinter` and `countingPrinter`. The first appends each piece of text to a string, and the second adds up the lengths. If either of them lost a piece, or if the writer behaved differently without a real stream, this helper would still return the right text and the fuzzer would carry on. The counting case matters most to me, since `writeDatRecord` returns a length in bytes and probably relies on such a printer.

I put the comparison inside the helper, right after the buffer is freed, rather than next to one of its callers. That way any text the helper returns has been compared, whether it comes from a first read or from a later rewrite. The price is two more writes per call, both in memory, which I accept for a fuzz target. I pass a null stream to both writes because the declared contract hands the stream through to the printer untouched, and neither of these printers needs one. A result other than 0 from either write also aborts, since a printer that only appends or counts has no stream that could fail.

Suppose an item's text is 120 bytes long. At present the helper returns those 120 bytes whatever the other printers would do. With the comparison in place, `appended` must equal the 120 bytes and `counted` must be 120. If the counting printer missed the line feed of the ending empty line, `counted` would be 119 and the run would abort, whereas today nothing happens. A name containing a two-byte UTF-8 character adds 2 to both sides, because `text.size()` and the printer's count are both in bytes.

The comparison is exact, with no allowance for order or white space, because all three writes use the same item and the same null base. The comment at the top describes what the fuzzer demands of a record, so it should state this requirement too. No separate test is needed, as the fuzz target is itself the check.

@@ -7,7 +7,9 @@
 // within a few rounds: input lines may come in any order (names read before a
 // J line belong to the caller's domain, the writer puts J first), and a
 // completion stamped before the item's start is moved by AddTodoCompletion,
-// first to the end, then to the start.
+// first to the end, then to the start. Each text is written again through the
+// printers that append it to a string and that only count its bytes, which
+// must agree with what the stream took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,15 @@
   std::fclose(stream);
   std::string text(buffer, size);
   std::free(buffer);
+  // The printers without a stream must take the same text, byte for byte.
+  std::string appended;
+  if (tallro::writeEvText(nullptr, item, nullptr, tallro::stringPrinter(&appended)) != 0)
+    std::abort();
+  if (appended != text) std::abort();
+  std::int64_t counted = 0;
+  if (tallro::writeEvText(nullptr, item, nullptr, tallro::countingPrinter(&counted)) != 0)
+    std::abort();
+  if (counted != static_cast<std::int64_t>(text.size())) std::abort();
   return text;
 }
 
